The tests for multi-row selection by mouse try a plain drag only downwards and never turn one back. The drag held below the rows has only its number of selected rows checked, not which rows they are. A fault in an upward drag, in a drag that shrinks, or in one Ctrl drag after another could go unnoticed. I want these cases pinned down, including what a later Shift click, plain drag or mouse move does to the selection. The row-drag tests should also read as gestures rather than as raw input sequences.

The row-drag tests build each gesture from raw input. The first one takes two points, advances the clock by 1000, and sends `kaMouseDown`, `kaMouseMove` and `kaMouseUp` through `FormInput`. The test that turns a range over its anchor does the same, with `Sys().SetKeyState` calls around the press. The test that holds the mouse below the rows repeats the pattern with its own coordinates. The gesture is hard to see among the calls, and each new drag case would cost another copy of them.

That cost probably explains the thin coverage. The plain drag goes from row 2 to row 6 and expects rows 2 to 6, so it runs downwards only. The drag that passes above its pressed row is the Ctrl drag from row 5, where rows 0 and 10 are already selected. Nothing here says what a plain press followed by an upward move selects, although a user makes that gesture just as often.

The second weakness is in the test that holds the mouse below the rows. It compares the size of `Selected()` with `end - (lastShown - 1) + 1`. A count cannot tell a contiguous range from a wrong one. If `lastShown` were 19 and `end` 23, the expected size would be 6, and rows 17 and 19 to 23 would satisfy it just as well as rows 18 to 23.

I start with the fixture. `Press`, `MoveTo` and `Release` each send one part of the gesture, and `Drag` joins them for the common case. I keep the parts separate because two of the existing tests check or change something between the press and the release, and a single drag call could not serve them. The parts take a `TPoint`, which is what `RowPoint` returns, so a test can name rows instead of coordinates.

`Press` keeps the existing handling of the modifier: the key goes down before the button and comes up straight after it, ahead of any move. This is exactly what the Ctrl drag from row 5 does today, so its meaning does not change. I considered holding the key through the release, but that would make the converted test exercise a different gesture. `Press` also advances the clock by 1000, as the raw sequences do, so that consecutive drags do not turn into double clicks.

The conversions themselves leave the input unchanged. The first test sends the same press at row 2 and the same move and release at row 6. In the turnover test the old code mixes `from.X` with the Y of another row. `RowPoint(8)`, `RowPoint(2)` and `RowPoint(3)` use the same default column as `RowPoint(5)`, so their X should be the same value. The selections that test expects stay as they are, including `{3, 4, 5}` after `ClearSelection`.

The first new test covers plain drags through a small table. A drag from row 6 to row 2 must select rows 2 to 6, and one from row 7 to row 9 must select rows 7 to 9. Two further cases cross columns as well: from row 1 in raw column 1 to row 3 in raw column 3, and from row 8 in raw column 3 to row 5 in raw column 1. The selection consists of rows, so the columns must make no difference to the expected sets.

I run those cases against one open grid instead of opening it again for each. Each plain drag then also has to discard the selection left by the one before. After the drag from 6 to 2 the selection is `{2, 3, 4, 5, 6}`, and the next case expects exactly `{7, 8, 9}`. If old rows leaked through, the exact set comparison would show it. The table also checks that the focus ends on the release row and that `DbGridState` is back at `dbsNone`.

The focus check rests on behaviour that the holding test already relies on: the focused row advances with every tick while the range grows, and the expected size is computed from that focused row. The focus is therefore the moving end of the range. The table ends with a Shift click on row 10 after the drag from row 8 up to row 5, and it expects rows 8, 9 and 10. This pins the pressed row as the anchor; taking the release row or the topmost row instead would give rows 5 to 10.

The second new test stays inside one plain drag. It presses row 5 and moves to rows 8, 6, 5 and 3, expecting rows 5 to 8, then 5 and 6, then 5 alone, then 3 to 5. The steps at rows 6 and 5 matter most, because there the range shrinks without crossing its anchor. The existing Ctrl drag jumps from row 8 straight to row 2, so a range that gave up rows only when crossing the anchor would still pass it.

That test then releases at row 3 and moves the mouse to row 9 with no button down. The selection must remain `{3, 4, 5}` and the focus must stay on row 3. Checking `dbsNone` says that the state was reset, but it does not show that a later move is ignored. The user would notice exactly that second failure, as a selection that keeps following the mouse after the button is up.

The third new test makes several Ctrl drags in a row. A plain drag over rows 1 and 2, a Ctrl drag over 4 and 5 and an upward Ctrl drag from 9 to 7 must leave `{1, 2, 4, 5, 7, 8, 9}`. A Shift click on row 10 must then replace only the last range, giving `{1, 2, 4, 5, 9, 10}`. I keep the Ctrl ranges apart on purpose. Whether a shrinking range should restore a row it shares with an earlier range is a separate question, and I do not want to settle it by accident. A final plain drag over rows 3 and 4 must leave just those two.

In the holding test I keep the size check and add a comparison with the full set of rows from `lastShown - 1` to `end`. It comes after the 600 of idle time, so it also shows that the selection has stopped growing, and not just that the focus stands still. The point below the rows becomes one named value used for both the move and the release, because the two must match.

The last case belongs to `SelectRow`, which adds row 5 from code while row 2 stays focused. A row selected this way must behave like one chosen by mouse. A Ctrl drag over rows 7 and 8 therefore has to give `{2, 5, 7, 8}`, and a plain drag from 4 to 3 has to leave only rows 3 and 4. All of this is test code, so the grid's own behaviour is untouched.

@@ -43,6 +43,22 @@
     FormInput(form.get(), kaDoubleClick, p.X, p.Y);
     if (AModifier) Sys().SetKeyState(AModifier, 0);
   }
+  // The parts of a drag, for tests that look at the grid between them. The
+  // press comes apart in time like a click; its modifier is up again before
+  // the first move.
+  void Press(TPoint p, uint16_t AModifier = 0) {
+    SysAdvanceClock(1000);
+    if (AModifier) Sys().SetKeyState(AModifier, 1);
+    FormInput(form.get(), kaMouseDown, p.X, p.Y);
+    if (AModifier) Sys().SetKeyState(AModifier, 0);
+  }
+  void MoveTo(TPoint p) { FormInput(form.get(), kaMouseMove, p.X, p.Y); }
+  void Release(TPoint p) { FormInput(form.get(), kaMouseUp, p.X, p.Y); }
+  void Drag(TPoint AFrom, TPoint ATo, uint16_t AModifier = 0) {
+    Press(AFrom, AModifier);
+    MoveTo(ATo);
+    Release(ATo);
+  }
   std::set<Integer> Selected() {
     std::set<Integer> rows;
     for (Integer i = 0; i < grid->DataRowCount(); ++i)
@@ -64,11 +80,7 @@
 
 TEST_F(DbGridInputTest, DragShiftAndCtrlClicksBuildTheSelection) {
   OpenMulti(12);
-  const TPoint from = RowPoint(2), to = RowPoint(6);
-  SysAdvanceClock(1000);
-  FormInput(form.get(), kaMouseDown, from.X, from.Y);
-  FormInput(form.get(), kaMouseMove, to.X, to.Y);
-  FormInput(form.get(), kaMouseUp, to.X, to.Y);
+  Drag(RowPoint(2), RowPoint(6));
   EXPECT_EQ(Selected(), (std::set<Integer>{2, 3, 4, 5, 6}));
   EXPECT_EQ(grid->DbGridState(), TgaDbGridState::dbsNone);
 
@@ -94,35 +106,88 @@
   Click(RowPoint(0));
   Click(RowPoint(10), VK_CONTROL);
   ASSERT_EQ(Selected(), (std::set<Integer>{0, 10}));
-  const TPoint from = RowPoint(5);
-  SysAdvanceClock(1000);
-  Sys().SetKeyState(VK_CONTROL, 1);
-  FormInput(form.get(), kaMouseDown, from.X, from.Y);
-  Sys().SetKeyState(VK_CONTROL, 0);
-  FormInput(form.get(), kaMouseMove, from.X, RowPoint(8).Y);
+  Press(RowPoint(5), VK_CONTROL);
+  MoveTo(RowPoint(8));
   EXPECT_EQ(Selected(), (std::set<Integer>{0, 5, 6, 7, 8, 10}));
-  FormInput(form.get(), kaMouseMove, from.X, RowPoint(2).Y);
+  MoveTo(RowPoint(2));
   EXPECT_EQ(Selected(), (std::set<Integer>{0, 2, 3, 4, 5, 10}));
   grid->ClearSelection();
-  FormInput(form.get(), kaMouseMove, from.X, RowPoint(3).Y);
+  MoveTo(RowPoint(3));
   EXPECT_EQ(Selected(), (std::set<Integer>{3, 4, 5}));
-  FormInput(form.get(), kaMouseUp, from.X, RowPoint(3).Y);
+  Release(RowPoint(3));
+}
+
+// Up as well as down, and whatever columns the mouse crosses. Each drag
+// starts over from the selection the one before it left.
+TEST_F(DbGridInputTest, APlainDragSelectsTheRowsBetweenPressAndRelease) {
+  OpenMulti(12);
+  struct Case {
+    Integer from, fromCol, to, toCol;
+    std::set<Integer> rows;
+  } cases[] = {
+      {6, 2, 2, 2, {2, 3, 4, 5, 6}},
+      {7, 2, 9, 2, {7, 8, 9}},
+      {1, 1, 3, 3, {1, 2, 3}},
+      {8, 3, 5, 1, {5, 6, 7, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    Drag(RowPoint(c.from, c.fromCol), RowPoint(c.to, c.toCol));
+    EXPECT_EQ(Selected(), c.rows);
+    EXPECT_EQ(grid->FocusedRowIndex(), c.to);
+    EXPECT_EQ(grid->DbGridState(), TgaDbGridState::dbsNone);
+  }
+  // The anchor is the pressed row, not the top of the range.
+  Click(RowPoint(10), VK_SHIFT);
+  EXPECT_EQ(Selected(), (std::set<Integer>{8, 9, 10}));
+}
+
+TEST_F(DbGridInputTest, ADragTurnedBackGivesUpRowsAndEndsWithTheRelease) {
+  OpenMulti(12);
+  Press(RowPoint(5));
+  MoveTo(RowPoint(8));
+  EXPECT_EQ(Selected(), (std::set<Integer>{5, 6, 7, 8}));
+  MoveTo(RowPoint(6));
+  EXPECT_EQ(Selected(), (std::set<Integer>{5, 6}));
+  MoveTo(RowPoint(5));
+  EXPECT_EQ(Selected(), (std::set<Integer>{5}));
+  MoveTo(RowPoint(3));
+  EXPECT_EQ(Selected(), (std::set<Integer>{3, 4, 5}));
+  Release(RowPoint(3));
+  // Without the button the mouse selects nothing more.
+  MoveTo(RowPoint(9));
+  EXPECT_EQ(Selected(), (std::set<Integer>{3, 4, 5}));
+  EXPECT_EQ(grid->FocusedRowIndex(), 3);
+}
+
+TEST_F(DbGridInputTest, CtrlDragsAddRangesUntilAPlainDragStartsOver) {
+  OpenMulti(12);
+  Drag(RowPoint(1), RowPoint(2));
+  Drag(RowPoint(4), RowPoint(5), VK_CONTROL);
+  EXPECT_EQ(Selected(), (std::set<Integer>{1, 2, 4, 5}));
+  Drag(RowPoint(9), RowPoint(7), VK_CONTROL);
+  EXPECT_EQ(Selected(), (std::set<Integer>{1, 2, 4, 5, 7, 8, 9}));
+  // Shift replaces the last range alone.
+  Click(RowPoint(10), VK_SHIFT);
+  EXPECT_EQ(Selected(), (std::set<Integer>{1, 2, 4, 5, 9, 10}));
+  Drag(RowPoint(3), RowPoint(4));
+  EXPECT_EQ(Selected(), (std::set<Integer>{3, 4}));
 }
 
 TEST_F(DbGridInputTest, HoldingBelowTheRowsGrowsTheRangeOneRowPerTick) {
   OpenMulti(40);
   const Integer lastShown = DataRowsShown() - 1;
   const TPoint from = RowPoint(lastShown - 1);
-  SysAdvanceClock(1000);
-  FormInput(form.get(), kaMouseDown, from.X, from.Y);
-  FormInput(form.get(), kaMouseMove, from.X, grid->ClientHeight() + 20);
+  const TPoint below{from.X, grid->ClientHeight() + 20};
+  Press(from);
+  MoveTo(below);
   const Integer start = grid->FocusedRowIndex();
   for (Integer tick = 1; tick <= 3; ++tick) {
     SysAdvanceClock(60);
     Process();
     EXPECT_EQ(grid->FocusedRowIndex(), start + tick);
   }
-  FormInput(form.get(), kaMouseUp, from.X, grid->ClientHeight() + 20);
+  Release(below);
   EXPECT_EQ(grid->DbGridState(), TgaDbGridState::dbsNone);
   const Integer end = grid->FocusedRowIndex();
   EXPECT_EQ(Integer(Selected().size()), end - (lastShown - 1) + 1);
@@ -130,6 +195,10 @@
   SysAdvanceClock(600);
   Process();
   EXPECT_EQ(grid->FocusedRowIndex(), end);
+  // The range has no gaps and starts at the pressed row.
+  std::set<Integer> range;
+  for (Integer row = lastShown - 1; row <= end; ++row) range.insert(row);
+  EXPECT_EQ(Selected(), range);
 }
 
 TEST_F(DbGridInputTest, TabWrapsToTheNextAndPriorRowWithAndWithoutIndicator) {
@@ -598,6 +667,11 @@
   grid->SelectRow(5, true, false);
   EXPECT_EQ(Selected(), (std::set<Integer>{2, 5}));
   EXPECT_EQ(grid->FocusedRowIndex(), 2);
+  // To later drags the row is one like those chosen by mouse.
+  Drag(RowPoint(7), RowPoint(8), VK_CONTROL);
+  EXPECT_EQ(Selected(), (std::set<Integer>{2, 5, 7, 8}));
+  Drag(RowPoint(4), RowPoint(3));
+  EXPECT_EQ(Selected(), (std::set<Integer>{3, 4}));
 }
 
 }  // namespace
